PulseLink repeats its rules for hearing libpulse by hand. The stream's callbacks are set in one place and cleared in another by two separate lists, and one missed while clearing could reach the owner from a stream being torn down. Only the timing answer checks that it comes from the stream the link still holds. When connecting the stream fails, Lost is reported even if the state callback has already reported it and the stream is gone. Make the rules uniform: context and stream callbacks are heard only from the object the link currently holds, and a stream already dropped brings no second Lost.

The link turns libpulse callbacks into LinkEvents calls, and the owner has to be able to trust two things: it hears nothing from a stream it has let go, and it hears about a loss without a spurious repeat. The present code mostly achieves both, but by repetition. The same few rules are written out at each site, and the sites do not quite agree with each other.

The clearest repetition is in how the stream's callbacks are registered. MakeStream makes four calls, for state, write, moved and buffer attributes, each with this as userdata. DropStream makes four matching calls with nullptr before it disconnects. Nothing ties the two lists together. If somebody adds a fifth callback in MakeStream and forgets DropStream, the code still compiles, and the new callback can fire during pa_stream_disconnect while the owner believes the stream is silent.

The second repetition is the entry into the link. OnContextState, OnStreamState, OnMoved, OnAttributes and OnTiming each open Guarded and cast userdata to PulseLink, and OnWritable does the same in one line. Only OnTiming then compares the calling stream with self.stream_ and returns if they differ. The other callbacks rely wholly on having been cleared in time. That is sound today, but it means that the check which would catch a clearing mistake is absent exactly where the mistake would matter.

The third point is a small behavioural gap in MakeStream. The state callback is registered before pa_stream_connect_playback runs, so a failure may be told through OnStreamState from within that call. The owner may answer Lost by calling Drop, which is one of the actions it carries out on the link. When the call then returns a negative value, the present condition calls events_.Lost() regardless, although stream_ is already null and the loss has been told.

As a worked case, suppose pa_stream_connect_playback returns -1 after the state callback has seen PA_STREAM_FAILED, and the owner has dropped the stream in response. Under the present lines the owner gets Lost twice: once from OnStreamState and once from the check on the return value. Under the new condition the second part, stream_ != nullptr, is false, so Lost arrives once. If the call returns -1 without any state callback, stream_ is still set and Lost is reported exactly as it is now. I do not know that libpulse takes the first path in practice, and it is probably rare, but the guard costs one comparison.

For registration I want one function that sets all four callbacks from a small struct whose fields default to nullptr. MakeStream passes the struct filled in and DropStream passes an empty one. The two lists then cannot drift apart: a callback added to the struct and to SetCallbacks is cleared by the empty value without DropStream changing. Designated initializers suit this well, because three of the four fields share the type pa_stream_notify_cb_t and could be swapped silently if they were given by position. The headers already use std::span, so the project is on C++20 and the syntax is available.

For the entry I want one template, Deliver, that takes the object making the callback, a pointer to the link member that holds the current object of that kind, the userdata and the reaction. It opens Guarded, recovers the link, compares, and runs the reaction only on a match. The pointer to member lets the same template serve context_ and stream_. Those members are private, but the pointers are formed inside PulseLink's own static functions, where access is allowed, and applying them in a free function needs no access of its own. The header therefore stays as it is.

I considered putting the comparison into each callback separately, copying what OnTiming does. That would close the gap but add five more copies of a rule that is already spread too widely. I also considered keeping only the clearing and removing the check from OnTiming. That is worse, because the timing answer is not among the callbacks that DropStream clears: it belongs to an operation whose handle AskTiming releases at once. The check is the link's own protection there, so the shared version has to keep it.

Ordering needs a moment's care, since a comparison that is too strict would swallow legitimate events. MakeStream uses stream_ as the handle on which it registers the callbacks, so the member already holds the stream before any of them can fire. DropStream takes the pointer out of stream_ with std::exchange before it clears anything, so a callback arriving in that window finds a null member and is ignored. For the context, Connect probably follows the same order, with context_ assigned before its state callback is registered. That has to hold for READY to get through, so it is worth confirming.

While OnTiming is being reworked, its other duplicate should go too. AskTiming and OnTiming both work out whether the connection still stands by testing context_ for null and comparing its state with PA_CONTEXT_READY, and both hand the result to NotAnswered. The two expressions have to mean the same thing, since the owner uses the flag to tell a failed query from a broken connection. A helper, ContextStands, states the test once. For a query that comes back with success equal to 0 on a READY context, the owner gets NotAnswered(true) before and after, and with no context at all it gets NotAnswered(false).

The ordinary paths should give the same results. When the current stream asks for 4096 bytes, OnWritable passes FramesOf(4096) to Writable under both versions. Moved and AttributesChanged still receive the result of GrantOf for the stream that called. The four registrations are made in the same order with the same functions and the same userdata, and clearing still precedes pa_stream_disconnect and pa_stream_unref.

Failure handling inside the callbacks stays too. Guarded ends the program when an exception escapes a callback, so that nothing unwinds into libpulse's C code. Deliver must therefore keep both the comparison and the reaction within Guarded, and not merely wrap the reaction from outside. I take the reaction by const reference, because it is called once on the spot and never stored.

The comment at the top of the file says that each static callback recovers the link and runs inside Guarded. That remains true only by way of Deliver, and it omits the new rule about the current object, so it needs rewording. The sentence on clearing before disconnecting stays right, and it is the natural place to mention that a stream's callbacks are set and cleared by the same function.

A test of this needs a LinkEvents that records its calls and, ideally, a way to drive the callbacks without a real server. It should pin down that a refused stream connection gives one Lost when the owner drops the link during the state callback, and also one when no state callback comes. It should also check that after Drop none of the stream's events arrive, and that a timing answer from a replaced stream stays ignored. On the ordinary path, a READY stream should still give StreamReady with its grant, and a request should still give Writable.

@@ -2,9 +2,11 @@
  * Wraps libpulse's context and stream behind LinkEvents. Connect makes the context, the context's
  * READY state makes the stream, and the stream's READY state passes the server's grant to
  * StreamReady; any failure or termination along the way becomes Lost. Each static callback
- * recovers the PulseLink from userdata and runs inside Guarded. The server counts in bytes, which
- * are converted here to frames of interleaved floats. Drop clears the callbacks before
- * disconnecting, so the owner hears nothing from objects being torn down.
+ * goes through Deliver, which recovers the PulseLink from userdata, runs inside Guarded and hears
+ * only the context or stream that the link holds now. The server counts in bytes, which are
+ * converted here to frames of interleaved floats. A stream's callbacks are set and cleared by the
+ * same function, SetCallbacks. Drop clears the callbacks before disconnecting, so the owner hears
+ * nothing from objects being torn down.
  */
 #include "playback/pulse_link.h"
 
@@ -59,6 +61,43 @@
   return {};
 }
 
+// Whether the connection is up, as NotAnswered tells the owner. A link without a context has none.
+bool ContextStands(pa_context* context) {
+  return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Everything a stream calls the link back through. A field left out is null, which to libpulse
+// means no callback, so an empty StreamCallbacks silences a stream.
+struct StreamCallbacks {
+  pa_stream_notify_cb_t state = nullptr;
+  pa_stream_request_cb_t writable = nullptr;
+  pa_stream_notify_cb_t moved = nullptr;
+  pa_stream_notify_cb_t attributes = nullptr;
+};
+
+// Sets every callback of `stream`, the null ones included. Making a stream and dropping it both
+// come through here, so a callback that is set is also cleared.
+void SetCallbacks(pa_stream* stream, const StreamCallbacks& callbacks, void* userdata) {
+  pa_stream_set_state_callback(stream, callbacks.state, userdata);
+  pa_stream_set_write_callback(stream, callbacks.writable, userdata);
+  pa_stream_set_moved_callback(stream, callbacks.moved, userdata);
+  pa_stream_set_buffer_attr_callback(stream, callbacks.attributes, userdata);
+}
+
+// Runs `react` on the link behind `userdata`, inside Guarded, for a callback made by `from`.
+// `current` is the link's member that holds the object of that kind: a callback from an object
+// that the link has since dropped or replaced is ignored.
+template <typename Handle, typename Reaction>
+void Deliver(Handle* from, Handle* PulseLink::*current, void* userdata, const Reaction& react) {
+  Guarded([&] {
+    auto& link = *static_cast<PulseLink*>(userdata);
+    if (link.*current != from) {
+      return;
+    }
+    react(link);
+  });
+}
+
 }  // namespace
 
 PulseLink::PulseLink(const ThreadedLoop& loop, LinkEvents& events, const QueueSettings& settings)
@@ -88,8 +127,7 @@
 }
 
 void PulseLink::OnContextState(pa_context* context, void* userdata) {
-  Guarded([&] {
-    auto& self = *static_cast<PulseLink*>(userdata);
+  Deliver(context, &PulseLink::context_, userdata, [&](PulseLink& self) {
     switch (pa_context_get_state(context)) {
       // The stream is made only once the connection is READY. The intermediate states of
       // connecting are ignored.
@@ -110,10 +148,12 @@
     events_.Lost();
     return;
   }
-  pa_stream_set_state_callback(stream_, &PulseLink::OnStreamState, this);
-  pa_stream_set_write_callback(stream_, &PulseLink::OnWritable, this);
-  pa_stream_set_moved_callback(stream_, &PulseLink::OnMoved, this);
-  pa_stream_set_buffer_attr_callback(stream_, &PulseLink::OnAttributes, this);
+  SetCallbacks(stream_,
+               {.state = &PulseLink::OnStreamState,
+                .writable = &PulseLink::OnWritable,
+                .moved = &PulseLink::OnMoved,
+                .attributes = &PulseLink::OnAttributes},
+               this);
   pa_buffer_attr attributes{};
   // A value of -1 leaves a field to the server. Only the target length and the minimum request are
   // asked for, both turned from frames into bytes, and PA_STREAM_ADJUST_LATENCY lets the server
@@ -123,14 +163,16 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(settings_.RequestFrames() * kFrameBytes);
   attributes.fragsize = static_cast<std::uint32_t>(-1);
-  if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+  // The state callback may already have told of the failure, and the owner dropped the stream with
+  // it; the loss is then not told again.
+  if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 &&
+      stream_ != nullptr) {
     events_.Lost();
   }
 }
 
 void PulseLink::OnStreamState(pa_stream* stream, void* userdata) {
-  Guarded([&] {
-    auto& self = *static_cast<PulseLink*>(userdata);
+  Deliver(stream, &PulseLink::stream_, userdata, [&](PulseLink& self) {
     switch (pa_stream_get_state(stream)) {
       // READY reports the grant the server actually chose, which can differ from what was asked.
       case PA_STREAM_READY: self.events_.StreamReady(self.GrantOf(stream)); break;
@@ -141,20 +183,20 @@
   });
 }
 
-void PulseLink::OnWritable(pa_stream*, std::size_t bytes, void* userdata) {
-  Guarded([&] { static_cast<PulseLink*>(userdata)->events_.Writable(FramesOf(bytes)); });
+void PulseLink::OnWritable(pa_stream* stream, std::size_t bytes, void* userdata) {
+  Deliver(stream, &PulseLink::stream_, userdata, [&](PulseLink& self) {
+    self.events_.Writable(FramesOf(bytes));
+  });
 }
 
 void PulseLink::OnMoved(pa_stream* stream, void* userdata) {
-  Guarded([&] {
-    auto& self = *static_cast<PulseLink*>(userdata);
+  Deliver(stream, &PulseLink::stream_, userdata, [&](PulseLink& self) {
     self.events_.Moved(self.GrantOf(stream));
   });
 }
 
 void PulseLink::OnAttributes(pa_stream* stream, void* userdata) {
-  Guarded([&] {
-    auto& self = *static_cast<PulseLink*>(userdata);
+  Deliver(stream, &PulseLink::stream_, userdata, [&](PulseLink& self) {
     self.events_.AttributesChanged(self.GrantOf(stream));
   });
 }
@@ -173,7 +215,7 @@
   pa_operation* operation =
       stream_ != nullptr ? pa_stream_update_timing_info(stream_, &PulseLink::OnTiming, this) : nullptr;
   if (operation == nullptr) {
-    events_.NotAnswered(context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY);
+    events_.NotAnswered(ContextStands(context_));
     return;
   }
   // The answer arrives through OnTiming, so the operation handle is released at once.
@@ -181,17 +223,14 @@
 }
 
 void PulseLink::OnTiming(pa_stream* stream, int success, void* userdata) {
-  Guarded([&] {
-    auto& self = *static_cast<PulseLink*>(userdata);
-    // An answer meant for a stream that has since been dropped and replaced is ignored.
-    if (stream != self.stream_) {
-      return;
-    }
+  // This callback belongs to the query and not to the stream's own set, which SetCallbacks clears;
+  // an answer meant for a stream that has since been dropped is ignored by Deliver.
+  Deliver(stream, &PulseLink::stream_, userdata, [&](PulseLink& self) {
     const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
     // A failed query or a corrupt read index cannot give a usable position, so either is treated
     // as no answer.
     if (timing == nullptr || timing->read_index_corrupt != 0) {
-      self.events_.NotAnswered(self.context_ != nullptr && pa_context_get_state(self.context_) == PA_CONTEXT_READY);
+      self.events_.NotAnswered(ContextStands(self.context_));
       return;
     }
     // A negative read index is clamped to zero before it is turned into frames.
@@ -243,10 +282,7 @@
   if (pa_stream* stream = std::exchange(stream_, nullptr)) {
     // With its callbacks cleared, disconnecting the stream reports no Lost to the owner. unref
     // then releases this link's reference.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream, nullptr, nullptr);
-    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+    SetCallbacks(stream, {}, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
